The menu, context menu and tool bar tables are tied to the commands only by object names typed by hand, and nothing checks them. A misspelt or doubled name, a row out of order, or a context-menu entry whose caption or shortcut has drifted from its main-menu twin still compiles and is handed to callers as if it were right. Debug builds should stop when such a table is first used and say which table is wrong. Clashing shortcuts and mnemonics in the main menu should be caught too. Table contents and release behaviour stay as they are.

Each of the four functions builds a static vector and returns a reference to it, and that is all it does. The only link between the tables is text: a row of commandPlaces holds up to three object names, and each, apart from the two buttons of the lower panel, is expected to match a name typed a second time in another table. The compiler sees unrelated string literals, so it cannot notice when two of them stop matching.

The comments already state rules that the code does not enforce. The one above commandPlaces says that entry i belongs to command i and that the count matches kMainCommandCount. Someone who inserts a new MainCommand in the middle of the enum and appends its row at the end breaks that rule without any sign of it.

Take NewEntry, which joins Neuanlageleer1, Neuanlageleer2 and SpeedButton1. Suppose the context-menu row is mistyped as Neuanlageler2. Today popupMenuLayout() returns the misspelt row, commandPlaces() returns the correct name, and both calls succeed. The command registry loops over both tables, so the mismatch probably shows up only later, as a context-menu entry that belongs to no command.

With the checks in place, the first call of commandPlaces() in a debug build looks up Neuanlageleer2 in the context-menu table and gets nullptr. Because the row does give a popup name, Q_ASSERT_X fails with commandPlaces as the location and Neuanlageleer2 as the text. The developer gets the table, the name and the source line of the broken rule.

Row order is the second example. If the About row moved to the front, its index would be 0 while its enum value is 27, since there are 28 commands and About comes last. At present the vector comes back in the wrong order. Under the new check, the comparison of p.command with the index fails on that first row.

I considered doing this at compile time with constexpr arrays and static_assert. The menu table is a vector of MenuDesc, each holding its own vector of items, so it would have to be taken apart into separate arrays first, and the return types would still demand vectors. That is a large rewrite of tables that are pleasant to read now. A check at first use leaves every row untouched.

I choose Q_ASSERT_X over a warning or an unconditional abort. A wrong table is a programming mistake, so a developer should be stopped at once, but a user of a release build gains nothing from a crash over a caption. In a release build the condition is compiled but not evaluated, so the checks have to be free of side effects. That is why they use counting and lookup functions rather than a set that gets filled along the way.

The check should also run once, not on every call. Each function therefore binds a second static reference to the result of the checking function, which takes the table by reference and returns that same reference. Callers still get the one static table, and the comment above each return stays true.

The checks are divided by what each table can know alone. The main menu, the context menu and the tool bar each verify that a name occurs once among their own rows. The main menu also verifies that no shortcut is used twice, because Qt treats a doubled shortcut as ambiguous, and that no mnemonic repeats among the top-level captions or inside one menu. Everything that spans tables belongs to commandPlaces(), which calls the other three functions. None of them calls it back, so the static initialisation cannot recurse.

Mnemonics need some care with umlauts. The captions are UTF-8, and ä, ö and ü all begin with the same byte, so comparing single bytes would report false clashes. I decode the caption to a QString and compare upper-case QChar values instead. A caption with no mnemonic yields a null QChar, which counts as no clash.

The context menu is left out of the mnemonic check on purpose. Two of its captions, "&Löschen" and "Dateizuordnung &löschen", already share L, so the assertion would fire on the table as it stands. Changing a caption there would also separate it from its main-menu twin, which is a decision about the user interface, not about consistency. I record the reason in a comment beside the check.

There are legitimate gaps as well. A nullptr in commandPlaces means that the command has no widget in that place, so an absent name has to pass. AssignAddress and RemoveAddressAssignment name buttons of the lower panel that toolBarLayout() does not describe, so those two commands are exempt from the button lookup by their enum values. An empty shortcut is recognised by comparing it with a default QKeyCombination, so many rows without a shortcut do not count as duplicates.

The join is checked in both directions. Looking up each name given by a command catches a reference to a row that does not exist. Counting how many commands name each menu item, context-menu item and button catches a row that nobody claims and a row that two commands claim. Where a command has both menu entries, their captions and shortcuts must be equal, which guards the pairs that are typed out twice.

A test should call all four functions in a debug build, which pins down that the current tables satisfy every rule. It can also call each function twice and compare addresses, to confirm that the reference is stable. The failing cases are harder to test, because the tables are constants and the helpers have internal linkage. I would try them by hand, breaking one row at a time and reading the assertion text.

@@ -5,9 +5,16 @@
  * reference for the rest of the run. The three widget tables are joined only through object names:
  * commandPlaces refers to names defined in the other tables, and nullptr marks a place where a
  * command has no widget. The small helpers and named flags keep the positional aggregate
- * initialisers readable.
+ * initialisers readable. In debug builds each table is checked once, on the first call, so that a
+ * misspelt or doubled object name stops the program there instead of going unnoticed.
  */
 #include "ui/mainmenu.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace qv {
 
@@ -29,6 +36,140 @@
 constexpr bool kOff = false;
 constexpr bool kSep = true;
 constexpr bool kNoSep = false;
+
+// The checks below use Q_ASSERT_X, so they act in debug builds only. The assertion text names the
+// function whose table is wrong and, where one row is at fault, an object name from it. The
+// conditions must stay free of side effects, because release builds do not evaluate them.
+
+// A nullptr stands for "no widget" and equals nothing.
+bool sameText(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+template <typename Desc>
+const Desc* findRow(const std::vector<Desc>& table, const char* name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Desc& d) { return sameText(d.objectName, name); });
+    return it == table.end() ? nullptr : &*it;
+}
+
+template <typename Desc>
+std::ptrdiff_t countName(const std::vector<Desc>& table, const char* name) {
+    return std::count_if(table.begin(), table.end(),
+                         [name](const Desc& d) { return sameText(d.objectName, name); });
+}
+
+// The character after the '&' in upper case, or a null QChar for a caption without a mnemonic.
+// Decoded first, because all umlauts start with the same UTF-8 byte.
+QChar mnemonic(const char* caption) {
+    const QString text = QString::fromUtf8(caption);
+    const qsizetype mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toUpper() : QChar();
+}
+
+// How many rows use the mnemonic of this caption; 0 if it has none.
+template <typename Desc>
+std::ptrdiff_t countMnemonic(const std::vector<Desc>& table, const char* caption) {
+    const QChar letter = mnemonic(caption);
+    return std::count_if(table.begin(), table.end(), [letter](const Desc& d) {
+        return !letter.isNull() && mnemonic(d.caption) == letter;
+    });
+}
+
+// How many items use this shortcut; 0 for the default QKeyCombination, which means none.
+std::ptrdiff_t countShortcut(const std::vector<MenuItemDesc>& items, QKeyCombination shortcut) {
+    return std::count_if(items.begin(), items.end(), [shortcut](const MenuItemDesc& d) {
+        return !(shortcut == QKeyCombination()) && d.shortcut == shortcut;
+    });
+}
+
+// How many commands give this name in the given column of commandPlaces.
+std::ptrdiff_t countPlaces(const std::vector<CommandPlaces>& places,
+                           const char* CommandPlaces::*column, const char* name) {
+    return std::count_if(places.begin(), places.end(), [column, name](const CommandPlaces& p) {
+        return sameText(p.*column, name);
+    });
+}
+
+// The items of all menus in one list.
+std::vector<MenuItemDesc> allItems(const std::vector<MenuDesc>& menus) {
+    std::vector<MenuItemDesc> items;
+    for (const MenuDesc& m : menus) {
+        items.insert(items.end(), m.items.begin(), m.items.end());
+    }
+    return items;
+}
+
+// Each checked... function returns its argument, so that a static reference can run it once.
+template <typename Desc>
+const std::vector<Desc>& checkedNames(const std::vector<Desc>& table,
+                                      [[maybe_unused]] const char* where) {
+    for (const Desc& d : table) {
+        Q_ASSERT_X(countName(table, d.objectName) == 1, where, d.objectName);
+    }
+    return table;
+}
+
+const std::vector<MenuDesc>& checkedMainMenu(const std::vector<MenuDesc>& menus) {
+    const std::vector<MenuItemDesc> items = allItems(menus);
+    for (const MenuDesc& m : menus) {
+        Q_ASSERT_X(countName(menus, m.objectName) + countName(items, m.objectName) == 1,
+                   "mainMenuLayout", m.objectName);
+        Q_ASSERT_X(countMnemonic(menus, m.caption) <= 1, "mainMenuLayout", m.objectName);
+        for (const MenuItemDesc& d : m.items) {
+            Q_ASSERT_X(countMnemonic(m.items, d.caption) <= 1, "mainMenuLayout", d.objectName);
+        }
+    }
+    for (const MenuItemDesc& d : items) {
+        Q_ASSERT_X(countName(items, d.objectName) == 1, "mainMenuLayout", d.objectName);
+        Q_ASSERT_X(countShortcut(items, d.shortcut) <= 1, "mainMenuLayout", d.objectName);
+    }
+    return menus;
+}
+
+const std::vector<CommandPlaces>& checkedPlaces(const std::vector<CommandPlaces>& places) {
+    const std::vector<MenuItemDesc> menuItems = allItems(mainMenuLayout());
+    const std::vector<MenuItemDesc>& popupItems = popupMenuLayout();
+    const std::vector<ToolButtonDesc>& buttons = toolBarLayout();
+
+    Q_ASSERT_X(places.size() == static_cast<std::size_t>(kMainCommandCount), "commandPlaces",
+               "not one row per MainCommand");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CommandPlaces& p = places[i];
+        Q_ASSERT_X(static_cast<std::size_t>(p.command) == i, "commandPlaces",
+                   "rows not in the order of MainCommand");
+
+        const MenuItemDesc* item = findRow(menuItems, p.menuItem);
+        const MenuItemDesc* twin = findRow(popupItems, p.popupItem);
+        Q_ASSERT_X(item || !p.menuItem, "commandPlaces", p.menuItem);
+        Q_ASSERT_X(twin || !p.popupItem, "commandPlaces", p.popupItem);
+        Q_ASSERT_X(!item || !twin || sameText(item->caption, twin->caption), "commandPlaces",
+                   p.popupItem);
+        Q_ASSERT_X(!item || !twin || item->shortcut == twin->shortcut, "commandPlaces",
+                   p.popupItem);
+
+        // These two buttons belong to the lower panel, so toolBarLayout does not have them.
+        const bool onAddressPage = p.command == MainCommand::AssignAddress ||
+                                   p.command == MainCommand::RemoveAddressAssignment;
+        Q_ASSERT_X(!p.button || onAddressPage || findRow(buttons, p.button), "commandPlaces",
+                   p.button);
+    }
+
+    // The other direction: each widget of the three tables belongs to exactly one command.
+    for (const MenuItemDesc& d : menuItems) {
+        Q_ASSERT_X(countPlaces(places, &CommandPlaces::menuItem, d.objectName) == 1,
+                   "commandPlaces", d.objectName);
+    }
+    for (const MenuItemDesc& d : popupItems) {
+        Q_ASSERT_X(countPlaces(places, &CommandPlaces::popupItem, d.objectName) == 1,
+                   "commandPlaces", d.objectName);
+    }
+    for (const ToolButtonDesc& b : buttons) {
+        Q_ASSERT_X(countPlaces(places, &CommandPlaces::button, b.objectName) == 1,
+                   "commandPlaces", b.objectName);
+    }
+    return places;
+}
 }  // namespace
 
 // The static is initialised once on the first call, and the returned reference stays valid until
@@ -102,7 +243,8 @@
          }},
     };
     // A reference to the one static table, never a copy.
-    return menus;
+    static const std::vector<MenuDesc>& checked = checkedMainMenu(menus);
+    return checked;
 }
 
 // Nine items in a flat list, each one a twin of a main-menu item with the same caption and
@@ -122,7 +264,10 @@
         {"ueberQVTESSARIN2", "&über QV-TESSARIN", {}, kOn, kNoSep},
     };
     // A reference to the one static table.
-    return items;
+    // Only the names are checked here, not the mnemonics: "&Löschen" and
+    // "Dateizuordnung &löschen" share L in this menu, as their captions follow the main menu.
+    static const std::vector<MenuItemDesc>& checked = checkedNames(items, "popupMenuLayout");
+    return checked;
 }
 
 // Of all the buttons, only speedbuttonAbfrage toggles and only SpeedButton7 starts enabled. The
@@ -159,11 +304,12 @@
         {"SpeedButton7", "QV-Lindovar beenden", "beenden", false, false, true, false},
     };
     // A reference to the one static table.
-    return buttons;
+    static const std::vector<ToolButtonDesc>& checked = checkedNames(buttons, "toolBarLayout");
+    return checked;
 }
 
 // Holds 28 entries, in the same order as MainCommand, so entry i belongs to command i and the
-// count matches kMainCommandCount.
+// count matches kMainCommandCount. checkedPlaces asserts this and the joins to the other tables.
 const std::vector<CommandPlaces>& commandPlaces() {
     using C = MainCommand;
     // For example NewEntry joins Neuanlageleer1, Neuanlageleer2 and SpeedButton1, while Help has
@@ -200,7 +346,8 @@
         {C::About, "ueberQVTESSARIN1", "ueberQVTESSARIN2", nullptr},
     };
     // A reference to the one static table.
-    return places;
+    static const std::vector<CommandPlaces>& checked = checkedPlaces(places);
+    return checked;
 }
 
 }  // namespace qv
